The browser's sandbox can only choose the endless map and an autopilot that builds nothing. A designer cannot open a link to a match with a given autopilot strategy, player skin, watched rival, unbreakable player door or random seed, although the match sandbox supports them.

Let the address set these as `strategy`, `skin`, `rival`, `hold-door` and `seed`. A seeded match should use a fixed game-time step. Existing addresses keep their meaning.

The page must also be told when an argument is refused, with or without `sandbox`, and when a sandbox match fails to open after start-up.

The sandbox in the page is driven by three flags that main reads into three local bools: `--sandbox`, `--endless` and `--autopilot`. `OpenSandbox` receives the last two, copies `endless` into a `MatchSandbox::Options`, and always passes `MatchSandbox::Strategy::Passive` to `AddAutopilot`. That is the whole reach of the address today.

`MatchSandbox::Options` offers more than that. It has `skin` from 1 to 10, `watchRival` from 0 to 4 (with -1 meaning the player), `holdPlayerDoor` and an optional `seed`. The autopilot knows four strategies: builder, passive, greedy and planner. None of this needs new game code, so the gap lies entirely in how this entry point reads its arguments and hands them on.

The gap is also a quiet one, because the parser calls `allow_extras()`. Take the arguments `--sandbox --strategy=builder --seed=7`. Under the present lines only `--sandbox` is recognised, and the other two are accepted as extras and dropped. An unseeded match opens, nobody walks the player, and nothing tells the person that two parts of the request were ignored. With the new lines the same arguments give a request whose autopilot is `Strategy::Builder` and whose seed is 7.

I could keep adding parameters to `OpenSandbox`, but it would soon take seven of them, several being bools that are easy to swap. Instead I gather everything in one `PageRequest` struct, which holds the `sandbox` flag, a `MatchSandbox::Options` and an optional strategy. The parser writes straight into the options, so their defaults still come from the struct that owns them. Reading the address becomes its own function, `ReadAddress`, and main keeps only the start-up sequence.

`--autopilot` has to keep its meaning, because it is documented as walking to the nearest bed and building nothing. So I leave it as a flag that selects `Passive` and add `--strategy` as a separate option. Naming a strategy switches the autopilot on by itself, and it wins when both are given. Turning `--autopilot` into an option with a value would make the bare word ambiguous for addresses that already use it.

The strategy name is checked with `StrategyByName`, and both the refusal and the help text use `StrategyNames()`. A strategy added to the sandbox later is then accepted here without a second list in the code. The numeric ranges use `cli::Within`, the helper that the project's command lines already have for this purpose. The seed is any unsigned 64-bit number, and I look at the option's count rather than its value, so that `seed=0` is a real seed and differs from no seed.

A seed alone is not enough in a browser. `Options` promises an exact replay only for a run with a fixed frame time, whereas the page steps by measured time. `AppConfig` has `windowedFixedFrameTime` for this case, so a seeded sandbox sets it to `headlessFrameTime`, which is 1/60 of a second by default. Using that field, rather than writing 1/60 again, ties the page to the step of a headless run.

This has one cost, which I accept. Since `requestAnimationFrame` still paces the frames, a 120 Hz display runs a seeded match at twice the normal speed. Each step stays the same size, and that is what a replay needs. The setting applies only when both `sandbox` and a seed are present, so an ordinary game keeps its measured time.

Checked values create a new way to fail, so failures need attention. When `cli::Parse` refuses an argument it prints to stderr and returns status 2, and main simply returns that status. The page's failure hook is never called, so the loading bar most likely stays up. For `--sandbox --skin=99` the present lines ignore the skin and open the match. The new lines refuse it: the console says that 99 is out of range (1..10), main still returns 2, and the page is told to look at the console. A zero status, as for help, shows no failure.

The check applies without `sandbox` as well. An address with only `skin=99` starts the normal game today and will be stopped in future, because the name now belongs to the game. Unknown words remain extras and are still left alone, and valid settings without `sandbox` do nothing. I prefer this to making validation depend on another flag, and I update the comment beside `allow_extras()` to say it.

The second kind of failure comes later. `OpenSandbox` returns false only when `Create` gives no driver, but the driver opens its match a few frames afterwards, once the balance tables are read. If that goes wrong, `Failed()` becomes true and `Error()` holds the reason, yet `Frame` asks neither. The page has already been told of its first frame by then, so the person probably sees a blank canvas. I keep a reference to the driver in `WebGame` and report the failure once through `Fail`.

The place of that check matters. At the end of `Frame` it runs after `onFirstFrame`, so on a very early failure the message is not followed by the call that clears the loading bar. The stop branch needs it too, before `app.reset()` destroys the scene, in case a failing driver also ends the app. A flag prevents a second report. I use `eng::Ref` rather than a raw pointer, since it becomes empty if the driver is destroyed. `Fail` and `ShowFailureOnPage` move above `WebGame` so that this code can call them.

Two things still have to be checked outside these lines. The page must pass `strategy=builder` as `--strategy=builder`, which is probably so given how the flags arrive, and its `onGameFailed` must still show something once the loading bar is gone. There is also a limit in combining settings: the building strategies tap what is on the screen, so with `rival` set they probably build little. `hold-door` with the passive autopilot is the natural partner for watching a rival.

A browser test should pin down that `sandbox&autopilot` still lies in bed and builds nothing, that `strategy=greedy` builds, and that two runs with the same seed, strategy and map print the same `sandbox:` lines. It should also check that `skin=0`, `skin=11`, `rival=5` and an unknown strategy each reach `onGameFailed`, while `skin=1`, `skin=10`, `rival=0` and `rival=4` start. An unknown word such as `foo=1` must still be ignored. For the late failure, a data folder without the map should produce exactly one call of `onGameFailed`, however many frames follow.

@@ -1,14 +1,22 @@
 // snooze-siege in the browser: the same game, driven by the page's animation frames.
 // The page (index.html) passes its query as arguments:
 //   index.html              the game from its main scene (loading screen, menus, matches)
-//   index.html?sandbox      a match straight on the normal map (endless: ?sandbox&endless;
-//                           &autopilot walks the player to the nearest bed and builds nothing)
+//   index.html?sandbox      a match straight on the normal map, set up by what follows:
+//       &endless            the endless map
+//       &autopilot          walks the player to the nearest bed and builds nothing
+//       &strategy=builder   walks there and plays on: builder, passive, greedy or planner
+//       &skin=3             the player's skin, 1..10
+//       &rival=2            the camera follows that rival, 0..4, instead of the player
+//       &hold-door          the player's door cannot break once the player lies down
+//       &seed=7             seeded random numbers and a fixed game time per frame
 // Before main runs, the page has mounted the browser's persistent storage at /save (the
 // profile lives there) and the packed data folder at /assets.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WebWatch.h"
@@ -19,6 +27,7 @@
 #include "engine/platform/DataFolders.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/UiSystem.h"
 #include "game/GameModules.h"
@@ -54,17 +63,39 @@
     }
 };
 
+// The page shows why the game cannot start, or why its sandbox match did not open.
+EM_JS(void, ShowFailureOnPage, (const char* why), {
+    if (Module.onGameFailed) Module.onGameFailed(UTF8ToString(why));
+});
+
+int Fail(const std::string& why) {
+    eng::Log::Error("web: {}", why);
+    ShowFailureOnPage(why.c_str());
+    return 1;
+}
+
 struct WebGame {
     std::unique_ptr<eng::App> app;
     FrameStats stats;
     WebWatch watch;
     bool drawnOnce = false;
+    eng::Ref<MatchSandbox::MatchDriver> sandbox;  // empty in the game from its main scene
+    bool failureTold = false;
 };
+
+// The sandbox opens its match some frames after main is done (once the tables are read), so
+// the frames look whether it could, and tell the page once when it could not.
+void TellSandboxFailure(WebGame& game) {
+    if (game.failureTold || !game.sandbox || !game.sandbox->Failed()) return;
+    game.failureTold = true;
+    Fail(fmt::format("the sandbox match could not open: {}", game.sandbox->Error()));
+}
 
 void Frame(void* arg) {
     auto* game = static_cast<WebGame*>(arg);
     const double start = emscripten_get_now();
     if (!game->app->RunFrame()) {
+        TellSandboxFailure(*game);
         emscripten_cancel_main_loop();
         TimeManager::Ins().StopTicking();
         game->app.reset();  // GameMain saves the profile as the scene goes
@@ -79,17 +110,45 @@
             if (Module.onFirstFrame) Module.onFirstFrame();
         });
     }
-}
-
-// The page shows why the game cannot start instead of its loading bar.
-EM_JS(void, ShowFailureOnPage, (const char* why), {
-    if (Module.onGameFailed) Module.onGameFailed(UTF8ToString(why));
-});
-
-int Fail(const std::string& why) {
-    eng::Log::Error("web: {}", why);
-    ShowFailureOnPage(why.c_str());
-    return 1;
+    TellSandboxFailure(*game);  // after the first frame's notice, which takes the loading bar away
+}
+
+// What the page's address asks for; without `sandbox` the rest does nothing.
+struct PageRequest {
+    bool sandbox = false;
+    MatchSandbox::Options match;
+    std::optional<MatchSandbox::Strategy> autopilot;  // unset: nobody walks the player
+};
+
+// Reads the page's arguments into `request`. Returns the exit status when the program is done here.
+std::optional<int> ReadAddress(int argc, char** argv, PageRequest& request) {
+    bool autopilot = false;
+    std::string strategy;
+    uint64_t seed = 0;
+    const CLI::Validator knownStrategy(
+        [](std::string& name) -> std::string {
+            if (MatchSandbox::StrategyByName(name)) return std::string();
+            return fmt::format("'{}' is not one of {}", name, MatchSandbox::StrategyNames());
+        },
+        MatchSandbox::StrategyNames());
+    CLI::App cli{"Snooze Siege in the browser", "snooze-siege"};
+    cli.add_flag("--sandbox", request.sandbox, "a match straight on a map, without the menus");
+    cli.add_flag("--endless", request.match.endless, "with --sandbox: the endless map");
+    cli.add_flag("--autopilot", autopilot, "with --sandbox: walk the player to the nearest bed, build nothing");
+    cli.add_option("--strategy", strategy, "with --sandbox: walk to the nearest bed and play on this way")
+        ->check(knownStrategy);
+    cli.add_option("--skin", request.match.skin, "with --sandbox: the player's skin")->check(cli::Within(1, 10));
+    cli.add_option("--rival", request.match.watchRival, "with --sandbox: the rival the camera follows")
+        ->check(cli::Within(0, 4));
+    cli.add_flag("--hold-door", request.match.holdPlayerDoor, "with --sandbox: the player's door cannot break");
+    auto* seedOption = cli.add_option("--seed", seed, "with --sandbox: seeds the match's random numbers");
+    cli.allow_extras();  // a page address may carry anything; names that are not ours are left alone
+    if (auto done = cli::Parse(cli, argc, argv)) return done;
+
+    if (seedOption->count() > 0) request.match.seed = seed;  // 0 is a seed too
+    if (autopilot) request.autopilot = MatchSandbox::Strategy::Passive;
+    if (!strategy.empty()) request.autopilot = MatchSandbox::StrategyByName(strategy);
+    return std::nullopt;
 }
 
 // Saves the profile once one is loaded (the page may hide or lose focus while it still loads).
@@ -97,15 +156,15 @@
     if (CurrentPlayerData()) MyTools::Ins().SaveRoleData();
 }
 
-bool OpenSandbox(bool endless, bool autopilot) {
+bool OpenSandbox(WebGame& game, const PageRequest& request) {
     eng::DataFolders::SetPersistent(eng::DataFolders::Persistent() / "sandbox");  // never the player's save
-    MatchSandbox::Options options;
-    options.endless = endless;
+    MatchSandbox::Options options = request.match;
     options.gameClock = true;  // one thread: the timed actions are checked every frame anyway
     auto* driver = MatchSandbox::Create(
         options, [](double t, const std::string& e) { eng::Log::Info("sandbox: {:.2f} {}", t, e); });
     if (!driver) return false;
-    if (autopilot) MatchSandbox::AddAutopilot(driver->gameObject(), MatchSandbox::Strategy::Passive);
+    game.sandbox = eng::Ref<MatchSandbox::MatchDriver>(driver);
+    if (request.autopilot) MatchSandbox::AddAutopilot(driver->gameObject(), *request.autopilot);
     return true;
 }
 
@@ -130,13 +189,11 @@
 }
 
 int main(int argc, char** argv) {
-    bool sandbox = false, endless = false, autopilot = false;
-    CLI::App cli{"Snooze Siege in the browser", "snooze-siege"};
-    cli.add_flag("--sandbox", sandbox, "a match straight on a map, without the menus");
-    cli.add_flag("--endless", endless, "with --sandbox: the endless map");
-    cli.add_flag("--autopilot", autopilot, "with --sandbox: walk the player to the nearest bed, build nothing");
-    cli.allow_extras();  // a page address may carry anything; what is not ours is left alone
-    if (auto done = cli::Parse(cli, argc, argv)) return *done;
+    PageRequest request;
+    if (auto done = ReadAddress(argc, argv, request)) {
+        if (*done != 0) ShowFailureOnPage("the page's address has a bad setting (the console names it)");
+        return *done;
+    }
 
     eng::DataFolders::SetShipped("/assets");
     eng::DataFolders::SetPersistent("/save");
@@ -146,6 +203,8 @@
     TimeManager::Ins().SetTickSource(std::make_unique<MainThreadTickSource>());
 
     eng::AppConfig config;
+    // A seeded match steps as a headless run does, however long the browser's frames are.
+    if (request.sandbox && request.match.seed) config.windowedFixedFrameTime = config.headlessFrameTime;
     config.fpsCap = 0;         // the browser paces the frames (requestAnimationFrame)
     auto* game = new WebGame;  // lives as long as the page
     game->app = std::make_unique<eng::App>(config);
@@ -160,10 +219,10 @@
     game::InstallPausedScreen(*renderer, *game->app);
     eng::InstallUi(game->app->scene());
     eng::Input::Of(game->app->scene()).Attach(*game->app);  // the canvas's touches, mouse and keys
-    if (sandbox && !OpenSandbox(endless, autopilot)) return Fail("the sandbox match could not open");
-    if (!sandbox && !eng::Instantiate(GameMain::kMainScene))
+    if (request.sandbox && !OpenSandbox(*game, request)) return Fail("the sandbox match could not open");
+    if (!request.sandbox && !eng::Instantiate(GameMain::kMainScene))
         return Fail(fmt::format("main scene '{}' is missing", GameMain::kMainScene));
-    eng::Log::Info("web: running ({})", sandbox ? "sandbox match" : "main scene");
+    eng::Log::Info("web: running ({})", request.sandbox ? "sandbox match" : "main scene");
     emscripten_set_main_loop_arg(&Frame, game, 0, 1);
     return 0;
 }
